The contour writer tests only ever write into the first section copy, so a writer that ignored the requested copy would still pass. Cover writing into copy 2 as well, checking that the points land there and that the other copy keeps its rows.

The fixture's write() builds its targets with landContourTargets(6). That function takes a second argument, sectionCopy, which defaults to 1, and ContourTargets carries the value as SectionCopy, the copy that receives the points. Because the helper never passes the argument, every test that goes through it asks for copy 1. If PutImportedContoursIntoSection always used copy 1, these tests would not notice, yet an import into a second copy of the plan would then put its points in the wrong table.

I give write() a trailing sectionCopy parameter with a default of 1 and pass it on to landContourTargets. Calls that name no copy behave as they do today. A fixture member next to options and style would also work, but the section is already an argument of write(), and the copy belongs with it as part of the destination. An argument also cannot carry over from one write to the next inside a test.

The new test fills ЧУТочки in copies 1 and 2 with the same two rows, designated "a" and "b". Identical starting contents mean that any difference afterwards comes from the write. Today write(twoContours(), "План") can only request copy 1. With the new argument set to 2, column 2 of copy 2 should read a, b, 1, 2, 3, 4, 1, 5, 6, 7, 5, while copy 1 still reads a, b. Keeping earlier rows in both tables also shows that the points are appended after the rows already in the table being written.

The test then writes once more without naming a copy. Copy 1 should now hold the same eleven designations, and copy 2 should still hold eleven rather than twenty. This pins down both the default and the separation in the other direction. Coordinates and styles probably do not depend on the copy, so I compare only the designations. The comment that lists what the tests cover should mention the section copy too.

@@ -14,7 +14,7 @@
 // columns. Every test goes through write(), which hands the fixture's options, style and written
 // flag to PutImportedContoursIntoSection, so a test changes those members first and reads the grid
 // afterwards. The tests cover the style columns, the cases where nothing is written, the
-// reordering and numbering of points, and the choice of rows.
+// reordering and numbering of points, the choice of rows, and the section copy written to.
 drawing::PointRecord point(const char* name, double x, double y, const char* contour)
 {
     drawing::PointRecord p;
@@ -55,12 +55,12 @@
         o.EmptyRowAfterContour = false;
         return o;
     }
-    bool write(ImportPointBuffer b, const QString& section = QStringLiteral("План"))
+    bool write(ImportPointBuffer b, const QString& section = QStringLiteral("План"), int sectionCopy = 1)
     {
         // The run refers to the fixture's written flag, which is how the tests see it set. The
         // buffer came in by value, so the caller's points stay as they were.
         ContourWriting run{options, style, written, section, {}};
-        return PutImportedContoursIntoSection(*doc, b, landContourTargets(6), run);
+        return PutImportedContoursIntoSection(*doc, b, landContourTargets(6, sectionCopy), run);
     }
     document::FlexGrid& plan() { return grid("ЧУТочки"); }
 };
@@ -153,6 +153,23 @@
     }
 }
 
+TEST_F(ContourWriterTest, PointsGoToTheRequestedSectionCopy)
+{
+    // Both copies start with the same rows, so a difference can only come from the writing.
+    const test::Rows earlier = {{"A", "a", "1", "1"}, {"B", "b", "2", "2"}};
+    const QStringList appended = {"a", "b", "1", "2", "3", "4", "1", "5", "6", "7", "5"};
+    fill("ЧУТочки", earlier);
+    fill("ЧУТочки", earlier, 2);
+    ASSERT_TRUE(write(twoContours(), QStringLiteral("План"), 2));
+    EXPECT_EQ(column(grid("ЧУТочки", 2), 2), appended);
+    EXPECT_EQ(column(plan(), 2), (QStringList{"a", "b"}));
+
+    // With no copy named the points go to copy 1, and copy 2 keeps what it has.
+    ASSERT_TRUE(write(twoContours()));
+    EXPECT_EQ(column(plan(), 2), appended);
+    EXPECT_EQ(column(grid("ЧУТочки", 2), 2), appended);
+}
+
 TEST_F(ContourWriterTest, RowPlacementAndEmptyRows)
 {
     const test::Rows earlier = {{"A", "a", "1", "1"}, {"B", "b", "2", "2"}, {"C", "c", "3", "3"}};
